The stand-in program used by the runner tests stops reading only at the end of its input, so no test here covers a program that decides to leave by itself, as an interactive program does when the operator types a quit word. I want the stand-in to be able to leave on an agreed input line, and tests that show what the runner does then: the exit code and output are right while input is still open, lines left unread stay out of the output and out of the next run, and a file saved on leaving lands in the working folder. Existing cases must keep passing.

EchoEntry is the body that most of these tests run. Its loop condition is `std::getline(input, line)`, so it goes round for each line it receives and stops when the stream reports end of input. Its comment says the same: it echoes its lines until end of input and exits with the number of lines. Nothing that a test passes in the arguments or in the lines can make it stop sooner.

That leaves out an ordinary way for a program to finish. An interactive program usually has a word that ends it, and the operator who types that word does not also close standard input. For the runner this is a different situation: the body returns while the feed is still open, and possibly while pushed lines are still queued. The header describes input as open until the test closes it, so a test for a console will probably meet this case soon.

A concrete input shows the gap. Suppose a run gets the arguments `echo`, `/until`, `quit` and the lines `quit` and `left over`. Under the present loop the arguments are only printed, both lines are echoed as `got quit` and `got left over`, and the count reaches 2. With the new loop the body reads `quit`, prints `left on quit` and returns 1, and `left over` is never read.

I could write a second entry function that knows a fixed quit word. It would have to repeat the echo loop and the counting, and its output could drift away from EchoEntry's. An option on EchoEntry keeps one body whose bytes are already understood, and the word stays next to the expectation in each test. The option takes the form of a flag followed by its value, which is also how the runner's header shows a program being started.

The lookup goes into a small helper, LastLineOf, which returns the argument after `/until`, or null when the flag is absent. It starts at index 1 because `args[0]` is the program's name, and its bound is `i + 1 < argc`, so it never reads a value past the last argument. With only `{"echo"}`, `argc` is 1 and the loop body does not execute. A trailing `/until` without a value is therefore treated as absent, which is good enough for a test stand-in. `std::strcmp` does the comparison and needs `<cstring>`.

The check belongs at the top of the loop, before the echo, so that the agreed line produces its own message instead of a `got` line followed by another prompt. At that point `lines` does not yet include the current line, because `++lines` comes at the end of the loop body. The early return is therefore `lines + 1`, which keeps the documented meaning of the exit code. For `a` and then `quit`, the result is 2. When `last_line` is null the condition is false at once, so runs without the flag echo and count as they do today.

The first new test should prove that the program ends by its own decision. It pushes `a`, waits for the echo and the next prompt, and checks that the run has not ended, which shows that an ordinary line does not trigger the exit. Then it pushes `quit` and waits for `left on quit` before it calls Wait. The order matters: CloseInput is never called, and the message has already arrived by the time Wait starts, so closing the input cannot be what ended the body. The absence of `end of input` in the output confirms this from the other side.

The second test fixes the exact bytes when lines are left over. RunProgram gets `a`, `quit` and `b`, and the output must stop after `left on quit`. The text contains a NUL, so the expected string needs an explicit length. The argument line is 29 bytes, the `cout line` and raw parts are 10 each, `> got a` with its newline is 8, and `> left on quit` with its newline is 15, which makes 72. An exact comparison is better here than a search for `b`, because that letter already occurs in `raw\0bytes`.

The third test covers a run that goes out of scope without Wait after the program has left. The header promises that the destructor closes the input and waits for the program, so this must be harmless even though the body no longer reads. A complete second run afterwards shows that the turn at stdout was given back. If it were not, the second run could not start.

Leftover lines also matter between runs. RunsOneAfterAnother repeats one complete run with the line `x` and expects 1. I put a run before it in each round that leaves `left over` unread. Every ProgramRun has a feed of its own according to the header, so the following body must still count 1. If the unread line leaked into it, the count would be 2, and the existing expectation would catch that without any change to it.

The last case is a program that saves its work when it is told to leave. A lambda runs EchoEntry first and then FileWriterEntry, with a temporary folder as the working folder. While the body waits at its prompt the folder must be empty, and after `quit` the exit code is 1 and `result.txt` holds `written` and a newline. This shows that the working folder still applies at the end of an interactive session, and the test also checks that the process is back in its earlier folder afterwards. If the write fails, the lambda returns -1, so that failure cannot pass for a line count.

I leave the runner itself alone, because its header already describes the behaviour that these tests expect. I also avoid an assertion on how quickly a run ends: the waits of 5 seconds are upper bounds, and they return as soon as the text arrives. What has to change besides the new cases is EchoEntry's comment, which would otherwise still claim that end of input is the only way out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,8 +17,18 @@
 namespace programs {
 namespace program_runner_test {
 
+// The input line that ends EchoEntry early: the argument after "/until", or null when there is
+// none and the input is read to its end.
+const char* LastLineOf(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "/until") == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // A stand-in for a program's body: writes through every route to stdout, echoes its input
-// lines until end of input and exits with the number of lines.
+// lines until end of input, or until the line given with "/until", and exits with the number of
+// lines it read.
 int EchoEntry(int argc, char** argv, std::istream& input) {
   std::printf("args:");
   for (int i = 0; i < argc; ++i) std::printf(" [%s]", argv[i]);
@@ -31,7 +42,12 @@
   std::string line;
   std::printf("> ");
   std::fflush(stdout);
+  const char* const last_line = LastLineOf(argc, argv);
   while (std::getline(input, line)) {
+    if (last_line != nullptr && line == last_line) {
+      std::printf("left on %s\n", line.c_str());
+      return lines + 1;  // the last line counts too
+    }
     std::printf("got %s\n> ", line.c_str());
     std::fflush(stdout);
     ++lines;
@@ -66,6 +82,41 @@
   const ProgramResult result = run.Wait();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("end of input"), std::string::npos);
+}
+
+TEST(ProgramRunner, ProgramMayEndWhileItsInputIsOpen) {
+  ProgramRun run(EchoEntry, {"echo", "/until", "quit"}, 10);
+  ASSERT_TRUE(run.WaitForOutput("> ", 5));
+  run.PushLine("a");
+  ASSERT_TRUE(run.WaitForOutput("got a\n> ", 5));
+  EXPECT_FALSE(run.Ended());  // an ordinary line does not end it
+  run.PushLine("quit");
+  // CloseInput is never called, so the body leaves by its own decision.
+  ASSERT_TRUE(run.WaitForOutput("left on quit\n", 5));
+  const ProgramResult result = run.Wait();
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.output.find("end of input"), std::string::npos);
+}
+
+TEST(ProgramRunner, LinesAfterTheProgramLeavesStayUnread) {
+  const ProgramResult result =
+      RunProgram(EchoEntry, {"echo", "/until", "quit"}, {"a", "quit", "b"}, 10);
+  EXPECT_EQ(result.exit_code, 2);
+  // The length is given because the text holds a NUL: 29 + 10 + 10 + 8 + 15 bytes make 72.
+  EXPECT_EQ(result.output, std::string("args: [echo] [/until] [quit]\ncout line\nraw\0bytes\n"
+                                       "> got a\n> left on quit\n",
+                                       72));
+}
+
+TEST(ProgramRunner, RunMayGoWithoutWaitAfterTheProgramLeaves) {
+  {
+    ProgramRun run(EchoEntry, {"echo", "/until", "quit"}, 10);
+    run.PushLine("quit");
+    ASSERT_TRUE(run.WaitForOutput("left on quit\n", 5));
+  }
+  // The destructor gave the stdout turn back, or this run could not start.
+  EXPECT_EQ(RunProgram(EchoEntry, {"echo"}, {"x"}, 10).exit_code, 1);
 }
 
 TEST(ProgramRunner, EntryMayBindArgumentsAndOutputIsCountedWhileItRuns) {
@@ -109,10 +160,34 @@
 
 TEST(ProgramRunner, RunsOneAfterAnother) {
   for (int i = 0; i < 3; ++i) {
+    // This body leaves with a line unread. The line must not reach the next body, which would
+    // then count 2.
+    EXPECT_EQ(
+        RunProgram(EchoEntry, {"echo", "/until", "quit"}, {"quit", "left over"}, 10).exit_code, 1);
     // Each run takes the stdout turn in its constructor, so the next one can start only because
     // Wait released it.
     EXPECT_EQ(RunProgram(EchoEntry, {"echo"}, {"x"}, 10).exit_code, 1);
   }
+}
+
+TEST(ProgramRunner, ProgramSavesInItsWorkingFolderOnLeaving) {
+  const TemporaryFolder folder("program_runner");
+  ASSERT_TRUE(folder.ok());
+  const std::string before = std::filesystem::current_path();
+  {
+    ProgramRun run(
+        [](int argc, char** argv, std::istream& input) {
+          const int lines = EchoEntry(argc, argv, input);
+          return FileWriterEntry(argc, argv, input) == 0 ? lines : -1;
+        },
+        {"writer", "/until", "quit"}, 10, folder.path());
+    ASSERT_TRUE(run.WaitForOutput("> ", 5));
+    EXPECT_EQ(folder.EntryCount(), 0u);  // nothing is saved before it is told to leave
+    run.PushLine("quit");
+    EXPECT_EQ(run.Wait().exit_code, 1);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(folder.Read("result.txt"), "written\n");
 }
 
 TEST(ProgramRunnerDeathTest, OverrunAbortsWithTheOutputSoFar) {
